A test can queue answers for message boxes and IDs for new cards, but the queues always serve the next call. To script the second box or card, a test must script the first as well and never sees the host handle it. Let a negative queued entry leave its own call to the host, with the entries after it still applying in order. Zero and positive entries keep their meaning.

HostMsgBox and NewCard both record the call and then look at their queue. While the queue holds anything, the front entry is popped and returned; the host is asked only once the queue is empty. So a script can cover the first few calls and leave the rest to the host, but it cannot do the reverse. A test that wants the real card dialog first and a fixed ID for the second card has no way to say so, because the queued ID goes to the first NewCard call.

I use a negative entry as the marker because it has no sensible meaning in either queue today. The host interface describes the result of a message box as one of the button constants, and NewCard's result as the new ID or 0 when nothing was added. That last case rules out 0 as the marker: a test may rightly queue 0 to play a cancelled card. A separate list of calls to skip would need new state and would have to be kept in step with the queue, whereas a marker inside the queue keeps the script in call order. Treating any negative value alike also spares the test from remembering one special number.

With Answers {-1, 7}, the present code returns -1 from the first box, which is probably not a value the module handles, and 7 from the second. Under the new code, the first box goes to Real().HostMsgBox with its owner, text, flags and caption, and the second still returns 7. With NewCardIDs {-1, 41}, the first NewCard now returns -1 as if it were an ID. Afterwards it returns whatever the session's card service gives, and the second call returns 41. The scripts {6, 7} and {40, 41} give the same results as before, since neither holds a negative entry.

The order of operations matters. The entry has to be popped before the host is called, because the host may show a dialog, and a call that comes back through the recorder during that time must find the next entry and not the same marker again. Popping first also means that the marker is used up if the host throws. The record is still written before the queue is consulted, so Messages and Cards list a call left to the host just like a scripted one.

A test should pin down four things: a marker followed by a real entry, in both queues; that the queue is empty after both calls; that both calls appear in the record; and that a queued 0 for NewCard is still returned without the host being asked. The comments above both functions describe how the queue is used, so they need to explain the negative entry too.

@@ -113,14 +113,17 @@
  public:
   RecordingPublicFunctions(HostState& s, suite::Session& session) : s_(s), session_(session) {}
   // Every box is recorded, answered or not. Each queued answer is used once: with Answers {6, 7},
-  // the first two boxes return 6 and 7, and the third goes to the host's message-box service.
+  // the first two boxes return 6 and 7, and the third goes to the host's message-box service. A
+  // negative entry is no button and leaves its box to the host: with {-1, 7}, the host answers the
+  // first box and the second returns 7.
   int HostMsgBox(host::WindowHandle owner, std::string_view text, int flags,
                  std::string_view caption) override {
     s_.Messages.push_back({owner, std::string(text), flags, std::string(caption)});
     if (!s_.Answers.empty()) {
+      // Taken off before the host is asked, so a box raised meanwhile finds the next entry.
       int answer = s_.Answers.front();
       s_.Answers.pop_front();
-      return answer;
+      if (answer >= 0) return answer;
     }
     return Real().HostMsgBox(owner, text, flags, caption);
   }
@@ -302,13 +305,18 @@
  public:
   RecordingCards(HostState& s, suite::Session& session) : s_(s), session_(session) {}
   // NewCardIDs are used front first: with {40, 41}, the first two NewCard calls return 40 and 41
-  // without asking the host, and the third goes to the session's card service.
+  // without asking the host, and the third goes to the session's card service. A negative entry
+  // leaves its call to the host: with {-1, 41}, the host's card runs first and the second call
+  // returns 41. An entry of 0 is returned as it is and means that nothing was added.
   std::int32_t NewCard(int kind, const host::CardArgs& args, int f1, int f2) override {
     s_.Cards.push_back({"NewCard", kind, 0, args, f1, f2, {}, {}});
-    if (s_.NewCardIDs.empty()) return session_.Cards().NewCard(kind, args, f1, f2);
-    std::int32_t id = s_.NewCardIDs.front();
-    s_.NewCardIDs.pop_front();
-    return id;
+    if (!s_.NewCardIDs.empty()) {
+      // Taken off before the host is asked, so a card opened meanwhile finds the next entry.
+      std::int32_t id = s_.NewCardIDs.front();
+      s_.NewCardIDs.pop_front();
+      if (id >= 0) return id;
+    }
+    return session_.Cards().NewCard(kind, args, f1, f2);
   }
   std::int32_t EditCard(int kind, std::int32_t id, const host::CardArgs& args, int flag) override {
     s_.Cards.push_back({"EditCard", kind, id, args, flag, 0, {}, {}});
